The commands no longer fit the interface that the rest of the tool uses. `Encode` cannot receive its options object, `ListKeywords` cannot tell a missing name from an empty one, and document findings are bare strings without line or column. Reading limits and leniency never reach the parser, and a file with one document per line cannot be converted.

Make decode and encode honour the reading options and report findings at their place, without the tool's prefix; remarks alone must not fail a run. With `lines`, convert each non-blank line to one compact JSON line, in input order, on `jobs` threads, and refuse it together with `hex`. An empty vocabulary name should be an unknown name.

The starting point is a mismatch of signatures. `Encode` here takes a record name and a list of files, while the main program passes a single options object, and the declared function takes `EncodeOptions`. `ListKeywords` takes a string, while the declaration has an optional one. `ReadFile`, `ParseDocument`, `ValueAt` and `ReadRecord` are likewise called here with arguments that their declarations do not accept, because those now want a size limit, `ReadingOptions` or a list of `Finding`. These commands have to move to that interface before anything else can work.

The change of the finding type matters most to users. Today `WithDocument` collects strings, and each caller formats the file name and pointer itself. A failed decode becomes a file name, a pointer and a description of the value, which does not help much to locate the error in a long message. A `Finding` carries a byte offset, and `Described` turns a list of them into file, line, column and an excerpt. I therefore collect `Finding` objects and let `Described` do all the wording of places.

That changes what appears on standard error. `Complain` puts `jsonparser:` before each finding today. The described text already starts with the file and may run over several lines, so I write it as it is. `Complain` remains right for an unreadable file or a usage error, where there is no document to point into.

The exit code needs care too. The present rule is that a non-empty list gives `kFindings`. A `Finding` can be a remark, which by its declaration means that nothing is wrong, so the test becomes `HasDefects`. A document with one remark then prints the remark and still gives `kGood`, which is 0, while a document with one defect gives 1.

Line mode is the larger part. `DecodeOptions` and `EncodeOptions` both have `lines` and `jobs`, described as one document a line in and one a line out, with 0 jobs meaning one thread for each core. The present structure stands in the way, because the lambdas call `Print` while they convert. Run on several threads, that would mix the outputs and lose their order.

So I separate converting from writing. A `Document` holds the file name, a text and the number of its first line. Converting it yields an `Outcome` with the text for standard output, the text for standard error and the exit code. Only `Deliver` writes, and it runs on the calling thread. The whole-file case uses the same path with a single document, so there is no second implementation of decode or encode to keep in step.

I considered a mutex around `Print` instead. It would keep each record intact, but the order of the output would depend on scheduling, and a user could no longer match output lines with input lines. Storing outcomes by index solves this directly: each worker takes the next index from an atomic counter and writes only to its own element.

The lines go through in batches of 1024. This bounds the number of converted results held at once and also the number of threads, since there are never more workers than documents in a batch. I use `std::async` rather than bare threads, because an exception in a worker then reaches the caller through `get`, whereas in a `std::thread` it would end the process. The library's readers are documented as safe on separate records and nodes. Whether the build already links thread support still has to be checked.

The input itself is still read whole by `ReadFile`. In line mode `maximumSize` should limit one document, which is one line, so the file is read up to `kLargestAllowed` and the parser applies the reading options to each line. The cost is that output starts only when the input has ended, which suits files and finished pipes but not an endless stream. Reading incrementally would need its own handling of standard input beside `ReadFile`, and I prefer a single way of opening files.

As an example, take a file whose first line is `{"a":1}`, whose second line is empty and whose third line is `{"a":`. The present code hands all of it to the parser as one document, so no line can be converted separately. With `lines` set, the first line is converted and gives one line of output, the second is skipped, and the third is parsed with `firstLine` 3, so its error is reported on line 3 of the file. The result is 1, the worst of the two codes.

Some combinations need a decision. Record text and an indented message both take several lines, so line mode prints JSON without indentation whatever `json` says, and the `==` headers between files are left out. A hex dump cannot fit one line per record, so `hex` with `lines` is refused with `kUsage` before any file is read. `AppendRecordLine` is described through `RecordAsJson`, which ends with a line end, so I add a line end only where one is missing.

In `ListKeywords`, an empty string means every vocabulary today. With an optional argument, absence has that meaning, and an empty string is a name that the user typed. For `""` the present code lists everything; the new code reports `found ""`, says that it expected the name of a vocabulary, and returns `kUsage`. A missing value still lists them all.

Two neighbouring matters stay separate. `strict` in `DecodeOptions` needs a comparison between the record and its message, which is a feature of its own, so these lines do not read it. `Encode` also keeps `ReadRecord` as the reader of its form; moving to `ReadRecordToWrite`, which treats more input as findings, would be a decision about what the command accepts.

Tests should compare line mode with `jobs` 1 and with several jobs on more than 1024 lines and expect identical output. They should also cover a last line without a line end, blank lines, a bad line between good ones with its line number, and an input with only blank lines, which gives no output and 0. Beyond that, I would pin a document over `maximumSize`, a remark that leaves the code at 0, `hex` with `lines` giving 2, and both the absent and the empty vocabulary name.

@@ -2,9 +2,10 @@
  * Carries out the tool's commands: each looks a record up in the catalogue, reads every named
  * document (standard input when none is named), converts between the protocol's JSON and the
  * record's bytes, prints the result and turns its findings into an exit code. Decode and Encode
- * pass a per-file lambda to WithDocument, which reads and parses the file, finds the node at the
- * pointer and hands it over together with a list that collects findings; every finding is then
- * printed to standard error. The listing commands print the catalogue, vocabularies and field
+ * pass a conversion to ConvertFile, which reads the file and applies it to the whole text or, in
+ * line mode, to each line on several threads. WithNode parses such a document, finds the node at
+ * the pointer and hands it over together with a list that collects findings; the result is an
+ * Outcome, which Deliver writes. The listing commands print the catalogue, vocabularies and field
  * layouts, and MapErrorCode translates one device error code. Each command ends through Flushed,
  * so a failed write to standard output becomes its own exit code.
  */
@@ -14,13 +15,19 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "catalogue.h"
+#include "finding.h"
 #include "input.h"
 #include "record_buffer.h"
 #include "record_form.h"
@@ -58,78 +65,153 @@
     return nullptr;
 }
 
-/// Reads one document; complains when it cannot be read. The node at the place in it that the user named goes to use,
-/// which adds its findings.
+/// One document: a whole file, or one line of it.
+struct Document {
+    std::string file;
+    std::string text;
+    std::size_t firstLine = 1;  ///< the number of the text's first line in the file
+};
+
+/// What one document gave. Only Deliver writes it, so that documents can be converted on several threads.
+struct Outcome {
+    std::string printed;     ///< for standard output
+    std::string complaints;  ///< for standard error
+    int code = kGood;
+};
+
+/// Writes an outcome and returns its code.
+int Deliver(const Outcome& outcome) {
+    Print(outcome.printed);
+    std::fwrite(outcome.complaints.data(), 1, outcome.complaints.size(), stderr);
+    return outcome.code;
+}
+
+/// Parses one document. The node at the place in it that the user named goes to use, which adds its findings and
+/// what is to be printed.
 template <class Use>
-int WithDocument(const std::string& file, const std::string& at, Use use) {
-    std::string text;
-    std::string error;
-    // An unreadable file returns kCannotReadOrWrite (3) at once, which is higher than kFindings,
-    // so it wins when callers take the worst code.
-    if (!ReadFile(file, text, error)) {
-        Complain(error);
-        return kCannotReadOrWrite;
-    }
-    std::vector<std::string> findings;
-    Json::Value document;
+Outcome WithNode(Document& document, const ReadingOptions& reading, const std::string& at, const Use& use) {
+    Outcome outcome;
+    std::vector<Finding> findings;
+    Json::Value root;
     // ValueAt runs only after a successful parse; a null node skips use, but whatever findings the
-    // two steps added are still printed below.
-    Json::Value* node = ParseDocument(file, text, document, findings) ? ValueAt(file, document, at, findings) : nullptr;
-    if (node != nullptr) use(*node, findings);
-    for (const std::string& finding : findings) Complain(finding);
-    // Any finding, from parsing, locating or use, makes the result kFindings (1); none gives kGood
-    // (0).
-    return findings.empty() ? kGood : kFindings;
-}
-
-/// Prints the record that one message holds.
-int DecodeFile(const CatalogueEntry& entry, const std::string& file, const DecodeOptions& options) {
-    return WithDocument(file, options.at, [&](Json::Value& node, std::vector<std::string>& findings) {
+    // two steps added are still described below.
+    Json::Value* node = ParseDocument(document.text, reading, root, findings) ? ValueAt(root, at, findings) : nullptr;
+    if (node != nullptr) use(*node, findings, outcome.printed);
+    // Remarks are described like defects, but only defects make the result kFindings (1).
+    if (HasDefects(findings)) outcome.code = kFindings;
+    if (!findings.empty()) {
+        outcome.complaints =
+            Described(document.file, document.text, std::move(findings), document.firstLine, StyleOf(stderr));
+    }
+    return outcome;
+}
+
+/// Gives the record that one message holds.
+Outcome DecodeDocument(const CatalogueEntry& entry, Document document, const DecodeOptions& options) {
+    const auto decode = [&](Json::Value& node, std::vector<Finding>& findings, std::string& printed) {
         RecordBuffer record(*entry.layout);
         record.lendBuffers();
         // A failed decode is a finding, yet the record is still printed, so the user sees whatever
         // the decoder filled in.
-        if (!entry.decode(node, record.bytes())) {
-            // An empty pointer is shown as "/" so the location always names the document's root.
-            findings.push_back(fmt::format("{}: {}: found {}, expected a whole {}", FileName(file),
-                                           options.at.empty() ? "/" : options.at, Shown(node), entry.name));
-        }
-        Print(options.json ? RecordAsJson(*entry.layout, record.bytes()) : RecordAsText(*entry.layout, record.bytes()));
-        // With hex, the record's bytes are printed after its text or JSON form.
-        if (options.hex) Print(RecordAsHex(*entry.layout, record.bytes()));
-    });
-}
-
-/// Prints the message that one record, in the form in which decode prints it, becomes.
-int EncodeFile(const CatalogueEntry& entry, const std::string& file) {
-    // Encode takes no pointer, so "" hands the whole document over as the record's form.
-    return WithDocument(file, "", [&](const Json::Value& form, std::vector<std::string>& findings) {
-        RecordBuffer record(*entry.layout);
-        std::vector<std::string> inside;
-        // The findings of ReadRecord carry no file name, so each gets it as a prefix here.
-        if (!ReadRecord(form, record, inside)) {
-            for (const std::string& finding : inside)
-                findings.push_back(fmt::format("{}: {}", FileName(file), finding));
-            // Returning ends only this file's lambda; WithDocument still prints the findings and
-            // returns kFindings.
+        if (!entry.decode(node, record.bytes()))
+            findings.push_back(Unexpected(node, options.at, fmt::format("a whole {}", entry.name)));
+        if (options.lines) {
+            AppendRecordLine(printed, *entry.layout, record.bytes());
+            // Each record ends its line exactly once.
+            if (!printed.ends_with('\n')) printed += '\n';
             return;
         }
+        printed =
+            options.json ? RecordAsJson(*entry.layout, record.bytes()) : RecordAsText(*entry.layout, record.bytes());
+        // With hex, the record's bytes are printed after its text or JSON form.
+        if (options.hex) printed += RecordAsHex(*entry.layout, record.bytes());
+    };
+    return WithNode(document, options.reading, options.at, decode);
+}
+
+/// Gives the message that one record, in the form in which decode prints it, becomes.
+Outcome EncodeDocument(const CatalogueEntry& entry, Document document, const EncodeOptions& options) {
+    const auto encode = [&](const Json::Value& form, std::vector<Finding>& findings, std::string& printed) {
+        RecordBuffer record(*entry.layout);
+        // Returning ends only this lambda; WithNode still describes the findings.
+        if (!ReadRecord(form, document.text, record, findings)) return;
         Json::Value node;
         if (!entry.encode(record.bytes(), node)) {
             findings.push_back(
-                fmt::format("{}: /: found a {} that the converter does not write", FileName(file), entry.name));
+                {Finding::kNowhere, "", fmt::format("found a {} that the converter does not write", entry.name)});
             return;
         }
         Json::StreamWriterBuilder builder;
-        builder["indentation"] = "  ";
+        // Without indentation the writer puts the whole message on one line.
+        builder["indentation"] = options.lines ? "" : "  ";
         builder["emitUTF8"] = true;
-        Print(Json::writeString(builder, node) + '\n');
-    });
+        printed = Json::writeString(builder, node) + '\n';
+    };
+    // Encode takes no pointer, so "" hands the whole document over as the record's form.
+    return WithNode(document, options.reading, "", encode);
 }
 
 std::vector<std::string> OrStandardInput(const std::vector<std::string>& files) {
     // No files means the one name "-", so a bare command reads standard input.
     return files.empty() ? std::vector<std::string>{"-"} : files;
+}
+
+/// Lines that are converted before their outcomes are written.
+constexpr std::size_t kLinesAtOnce = 1024;
+
+/// Converts documents on up to that many threads, this one among them. The outcomes are in the documents' order.
+template <class Convert>
+std::vector<Outcome> ConvertBatch(std::vector<Document>& batch, std::size_t threads, const Convert& convert) {
+    std::vector<Outcome> outcomes(batch.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < batch.size(); i = next++) outcomes[i] = convert(std::move(batch[i]));
+    };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < std::min(threads, batch.size()); ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    // get passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    return outcomes;
+}
+
+/// Converts every line of a file that is not blank as a document of its own; returns the worst code.
+template <class Convert>
+int ConvertLines(const std::string& file, std::string_view text, unsigned jobs, const Convert& convert) {
+    // hardware_concurrency may be 0 when the number of cores is not known.
+    const std::size_t threads = jobs != 0 ? jobs : std::max(1U, std::thread::hardware_concurrency());
+    int code = kGood;
+    std::size_t number = 0;
+    std::vector<Document> batch;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Blank lines are skipped but counted, so findings name the line as editors do.
+        ++number;
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+            batch.push_back({file, std::string(line), number});
+        if (batch.size() < kLinesAtOnce && !text.empty()) continue;
+        for (const Outcome& outcome : ConvertBatch(batch, threads, convert)) code = std::max(code, Deliver(outcome));
+        batch.clear();
+    }
+    return code;
+}
+
+/// Reads one file and writes what convert makes of it, or of each of its lines; complains when it cannot be read.
+template <class Options, class Convert>
+int ConvertFile(const std::string& file, const Options& options, const Convert& convert) {
+    std::string text;
+    std::string error;
+    // In line mode maximumSize is for each line, not for the file. An unreadable file returns
+    // kCannotReadOrWrite (3), which is higher than kFindings, so it wins when callers take the
+    // worst code.
+    if (!ReadFile(file, options.lines ? kLargestAllowed : options.reading.maximumSize, text, error)) {
+        Complain(error);
+        return kCannotReadOrWrite;
+    }
+    if (options.lines) return ConvertLines(file, text, options.jobs, convert);
+    return Deliver(convert(Document{file, std::move(text)}));
 }
 
 std::string VocabularyAsText(const jsonparser::Vocabulary& vocabulary) {
@@ -191,28 +273,35 @@
         Complain(fmt::format("{} is only written, there is nothing to decode", entry->name));
         return kUsage;
     }
+    if (options.lines && options.hex) {
+        Complain("found both hex and lines, expected one of them: a record's bytes do not fit on its line");
+        return kUsage;
+    }
     const std::vector<std::string> files = OrStandardInput(options.files);
+    const auto convert = [&](Document document) { return DecodeDocument(*entry, std::move(document), options); };
     int code = kGood;
     for (const std::string& file : files) {
-        // Headers separate several files only in text output, so JSON output holds nothing but
-        // documents.
-        if (files.size() > 1 && !options.json) Print(fmt::format("== {}\n", file));
+        // Headers separate several files only in text output, so JSON output, which line mode always
+        // gives, holds nothing but documents.
+        if (files.size() > 1 && !options.json && !options.lines) Print(fmt::format("== {}\n", file));
         // Every file is processed, and the worst code wins because codes rise with severity, e.g.
         // findings (1) in one file and an unreadable file (3) give 3.
-        code = std::max(code, DecodeFile(*entry, file, options));
+        code = std::max(code, ConvertFile(file, options, convert));
     }
     return Flushed(code);
 }
 
-int Encode(const std::string& record, const std::vector<std::string>& files) {
-    const CatalogueEntry* entry = EntryOf(record);
+int Encode(const EncodeOptions& options) {
+    const CatalogueEntry* entry = EntryOf(options.record);
     if (entry == nullptr) return kUsage;
     if (entry->encode == nullptr) {
         Complain(fmt::format("{} is only read, there is nothing to encode", entry->name));
         return kUsage;
     }
     int code = kGood;
-    for (const std::string& file : OrStandardInput(files)) code = std::max(code, EncodeFile(*entry, file));
+    const auto convert = [&](Document document) { return EncodeDocument(*entry, std::move(document), options); };
+    for (const std::string& file : OrStandardInput(options.files))
+        code = std::max(code, ConvertFile(file, options, convert));
     return Flushed(code);
 }
 
@@ -237,20 +326,20 @@
     return Flushed(kGood);
 }
 
-int ListKeywords(const std::string& table, bool json) {
-    // An empty table name lists every vocabulary and counts as found; otherwise a name must match
-    // after Folded is applied to both sides.
-    bool found = table.empty();
+int ListKeywords(const std::optional<std::string>& table, bool json) {
+    // No table name lists every vocabulary and counts as found; otherwise the name, even an empty
+    // one, must match after Folded is applied to both sides.
+    bool found = !table.has_value();
     std::string all;
     for (const jsonparser::Vocabulary& vocabulary : jsonparser::Vocabularies()) {
-        if (!table.empty() && Folded(vocabulary.name) != Folded(table)) continue;
+        if (table && Folded(vocabulary.name) != Folded(*table)) continue;
         found = true;
         // all.empty() marks the first JSON element, so only later elements get a comma.
         all += json ? VocabularyAsJson(vocabulary, all.empty()) : VocabularyAsText(vocabulary);
     }
     if (!found) {
         Complain(
-            fmt::format("found {}, expected the name of a vocabulary (see: jsonparser keywords)", QuotedText(table)));
+            fmt::format("found {}, expected the name of a vocabulary (see: jsonparser keywords)", QuotedText(*table)));
         return kUsage;
     }
     Print(json ? fmt::format("[{}\n]\n", all) : all);
